The tests in the Commands suite judge most of what the program sends by the value of a single register. When the calibration box is ticked, the write test would still pass if only the first part of the calibration block went out. The tests for reading, for a refused identification and for the status refresh would not notice a stray write to the parameter or calibration registers. The unit's request log already holds the answer. These tests should use it to confirm that a ticked calibration block is sent completely and that the three reading commands write to neither block.

The simulated unit keeps a log of its requests, and each entry has a function, a start register and a count. Among the places I am about to change, only the end of the `Programming` test consults that log. There, a loop skips everything except function 16 and checks the blocks that the user left out. The log can say more than that loop asks of it, and the other tests I am about to change do not ask it anything.

The gap is clearest for a ticked calibration box. Both checks in the loop sit under `!c.calib` and `!c.baud`, so with both boxes ticked the loop asserts nothing. What remains for the calibration block is the value of register 3010 and the commit counter. The block runs from 3000 to 3340, which is 341 registers, and a single Modbus function 16 request carries at most 123 of them. The block therefore needs at least three requests, and 3010 lies in the first.

Suppose the program sent 3000 to 3122, then committed and stopped. Register 3010 would hold 1111, `calib_commits()` would be 1, and the present checks would pass although 218 registers never went out. With the new check the log yields 123 distinct registers where 341 are expected, so the test fails. A complete transfer yields 341 and passes, however the program divides it into requests.

The read test has the opposite weakness. Its last line checks that 2034 is still 1 in the unit and comments that reading sends nothing. That value does catch the cleared init-screen flag being written back, which is the likeliest mistake. It says nothing about any other register, though, and a write that repeats a value the unit already holds leaves no trace in the register at all. If a read sent 4321 back to 3010, the present check would still pass. The log would contain register 3010, and the comparison with an empty set would fail.

The refused identification and the refresh of the status pages have the same weakness. The first compares the images, the tag text and `params_valid`, all on the program's side, so a write to a foreign unit would go unnoticed. The second checks that the image keeps the init-screen flag and does not look at what reached the unit. Both get the same question as the read test: which registers from 2000 to 3340 were written? For all three the answer must be none. I limit the range to the parameter and calibration blocks because those are the ones these commands must leave alone. The command words in the 1000 range are a separate subject.

Four tests now need the same overlap calculation, so I put it into one function, `sent_registers`, next to the fixture. It returns the registers between two bounds, both included, that function 16 requests in the log address. I considered a function that returns only true or false for an overlap, which would be enough for the absent blocks. It could not show that a block is complete, and a failure would not say what was sent. A set answers both questions, and googletest prints its elements when a comparison fails. It also counts a register once if it is sent twice, so a repeated request cannot make an incomplete block look complete.

The bounds need care, because the present condition is exact about them. A request from 2000 with 48 registers ends at 2047 and must pass, while one with 49 registers includes 2048 and must fail when the baud box is off. In the new function the loop runs from the larger of `first` and `r.start` up to, but not including, the smaller of `last + 1` and `r.start + r.count`. For the range 2048 to 2049, the 48-register request gives 2048 to 2048 and thus an empty set. The 49-register request gives 2048 to 2049 and thus the set with 2048 in it. Both verdicts match the present ones.

Replacing the loop must not weaken it. The present check without calibration rejects any function 16 request that starts at 3000 or above, with no upper limit. If I asked only about 3000 to 3340, a write to 3400 would slip through. For that case I therefore ask up to 65535, the highest Modbus address. The new form also rejects a request that starts below 3000 and reaches into the block, which the comparison of `r.start` alone lets pass.

When the baud box is ticked I add no check on the log. Register 2048 starts as 1 in the unit and must end as 3, so its value already proves that it was sent. I make no claim about 2049 in that case, because the test data describes the box as adding register 2048 only.

The function needs `std::max`, `std::min` and `std::set`, so `<algorithm>` and `<set>` join the includes. The log covers the program's start as well as the click in the three reading tests. That makes the check slightly stricter, since starting the program should probably not write to these blocks either. The existing value checks all stay, because they show what arrived, while the log shows how much was sent.

@@ -7,6 +7,9 @@
  * value tells whether it was sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/main_form/main_form.h"
 #include "core/image/shared.h"
@@ -33,6 +36,20 @@
     std::uint16_t hi = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : ' ';
     u.set_reg(reg + static_cast<int>(i / 2), static_cast<std::uint16_t>(lo | (hi << 8)));
   }
+}
+
+// The registers from first to last, both included, that the function 16 requests in the unit's log
+// address. A set, so that a register sent twice counts once and a failed comparison prints which
+// registers were sent.
+std::set<int> sent_registers(const sim::Unit& u, int first, int last) {
+  std::set<int> sent;
+  for (const auto& r : u.requests()) {
+    if (r.function != 16) continue;
+    // A request from 2000 with 48 registers ends at 2047: its end, 2048, is not part of it.
+    const int end = std::min(last + 1, r.start + r.count);
+    for (int reg = std::max(first, r.start); reg < end; ++reg) sent.insert(reg);
+  }
+  return sent;
 }
 
 class Commands : public support::ProgramTest {
@@ -77,7 +94,9 @@
   // The hourglass for the read, the default cursor after it.
   ASSERT_EQ(app.backend.cursor_changes.size(), 2u);
   EXPECT_EQ(app.backend.cursor_changes.back(), forms::TCursor::crDefault);
-  EXPECT_EQ(u.reg(2034), 1);  // reading sends nothing
+  // Reading sends nothing. The log would also show a write that repeats the unit's own value.
+  EXPECT_EQ(u.reg(2034), 1);
+  EXPECT_EQ(sent_registers(u, 2000, 3340), std::set<int>{});
 }
 
 // calib ticks the box that adds the calibration block to a write, baud the one that adds register
@@ -121,19 +140,18 @@
   EXPECT_EQ(u.reg(2048), c.baud ? 3 : 1);
   EXPECT_EQ(u.reg(3010), c.calib ? 1111 : 4321);
   EXPECT_EQ(u.calib_commits(), c.calib ? 1 : 0);
-  // The values above cover single registers; the request log shows that nothing else of a block
-  // left out was written.
-  for (const auto& r : u.requests()) {
-    if (r.function != 16) continue;
-    if (!c.calib) {
-      EXPECT_LT(r.start, 3000);
-    }
-    if (!c.baud) {
-      // The condition is true for a request that overlaps 2048..2049. One from 2000 with 48
-      // registers ends at 2047 and passes, as 2048 > 2048 is false; with 49 registers it would
-      // include 2048 and fail.
-      EXPECT_FALSE(r.start <= 2049 && r.start + r.count > 2048) << r.start;
-    }
+  // The values above cover single registers; the request log shows that the calibration block was
+  // sent to its end, and that nothing else of a block left out was written.
+  if (c.calib) {
+    // The block takes several requests, and 3010 is in the first: it would hold 1111 even if the
+    // others were missing.
+    EXPECT_EQ(sent_registers(u, 3000, 3340).size(), 341u);
+  } else {
+    // Up to the highest Modbus address, so a write behind the block fails as well.
+    EXPECT_EQ(sent_registers(u, 3000, 65535), std::set<int>{});
+  }
+  if (!c.baud) {
+    EXPECT_EQ(sent_registers(u, 2048, 2049), std::set<int>{});
   }
 }
 
@@ -176,6 +194,8 @@
   EXPECT_EQ(calib_regs, calib);
   EXPECT_EQ(Main_Form->txt_tag->text(), tag);
   EXPECT_FALSE(params_valid);
+  // The foreign unit keeps its registers too.
+  EXPECT_EQ(sent_registers(u, 2000, 3340), std::set<int>{});
   EXPECT_EQ(app.backend.cursor_changes.back(), forms::TCursor::crDefault);
 }
 
@@ -208,6 +228,8 @@
   EXPECT_TRUE(user.boxes().empty());
   EXPECT_TRUE(params_valid);
   EXPECT_EQ(param_regs[34], 1);  // the refresh leaves the init-screen flag alone
+  // It only reads: no parameter and no calibration register is sent.
+  EXPECT_EQ(sent_registers(u, 2000, 3340), std::set<int>{});
 }
 
 }  // namespace
